Reading the carousel settings fails outright when the row set has no column for one of the settings. A settings table created before a setting such as RenderScale existed then yields an SqlError, and the values it does hold are lost with it. CarouselSettingsValues already has a default for each setting, but that default only helps when there is no record at all. A setting whose column is absent should keep its default, while the columns that are present are read as before. A Null or unconvertible value in a present column must still be reported as an error.

FromRow treats the settings record as all or nothing. With no record it returns nothing, and its comment says this is so that the struct's defaults can apply. With a record it reads each setting by column name through rows.Value, and SqlRowSet::Value throws SqlError for a column that does not exist. One absent column therefore discards the whole record, including the settings that are there and perfectly readable.

The situation in which this matters is a database whose settings table is older than one of the settings. Nothing in FromRow distinguishes such a table from a damaged one. I consider it a normal state, because the struct already states a sensible value for each setting and calls these values the construction defaults. What is missing is a way for a single setting to fall back to its default.

The local variable v makes this easy. It is default-constructed before the first read, so each member already holds the right fallback at the moment its column is looked up. I pass that member to the reader as a third argument, and the reader returns it unchanged when the column is absent. The defaults then stay in CarouselSettingsValues alone, with no second table of them here that could drift apart from the struct.

To detect absence I ask the row set for its column list through Columns() instead of catching SqlError. The same exception type also reports a missing current row and other database failures, so a catch would hide more than I intend. The check ignores letter case, because SqlRowSet::Value looks names up without regard to case. A case-sensitive check would report a column named width as absent and silently replace a stored value with the default, although today that column is read correctly.

Absence and Null have to remain different things. A column that is there but holds Null is a record with a bad value, and the conversions report it as an error that names the column. The new check only looks at the column names, never at the value, so a Null Width still reaches StoredValue::ToInt32 and still throws. The same holds for text that is not a number. I do not want the fallback to become a general way of swallowing bad data.

The two fractional settings need the most care. TokenFillOpacity and RenderScale are stored as percentages, and FromRow multiplies them by 0.01 right after readDouble. Their defaults in the struct are fractions already. If I simply gave readDouble the fallback and left the multiplication in FromRow, an absent RenderScale would turn its default of 1.0 into 0.01, and clamping would then raise that to 0.5. The carousel would be drawn at half scale without any error.

For that reason the multiplication moves into a reader of its own, readFraction, which scales only a value that comes from the database and returns the fallback as it is. The factor and the order of operations do not change for a stored value, so it gives the same double as before. Clamping still happens afterwards on fractions, as the comment above the return requires.

Take a record that has every column except RenderScale, with a Width of 1500. Under the present lines the reads proceed until rows.Value is asked for RenderScale, which throws SqlError, and the caller gets no settings. Under the new lines Width is read as 1500 and clamped to 1200, and RenderScale stays at 1.0. If the same record has a RenderScale column holding 300, both versions compute 3 and clamp it to 2.

Colours go through readInt, which works on signed values, while the struct holds them as std::uint32_t. I cast the fallback to qint32 on the way in and let the existing cast take it back on the way out. The bit pattern survives both casts, so the default CaptionOutlineColour of 0xFFFFFF returns as exactly that value. A stored -1 still becomes 0xFFFFFFFF, and the comment there only has to mention the second cast.

The switches keep their two different conversions. OverflowFade and OverflowZoom go through ToInt16 and a comparison with zero, whereas SoundEnabled goes through ToBool, which also accepts the texts True and False. It would be tempting to unify them while I am giving SoundEnabled a reader, but that would change which stored values are accepted. I add readBool around the ToBool call instead and leave readSwitch with its own rule. An absent SoundEnabled then keeps its default of true, which a conversion of some empty value could not be trusted to give.

There is a cost that I accept knowingly. If a query omits a column by mistake, or a column is misspelled, FromRow now supplies the default where it used to throw. In the extreme case, a record with none of these columns gives a complete set of defaults. I could demand that some core column be present, but nothing in FromRow says which settings are the oldest, so any such choice would be a guess. A plain rule that applies equally to each setting is easier to explain and to test.

The benefit also depends on how the caller builds the row set. A query that selects all columns of the table delivers whatever the table has, and then the fallback works. A query that lists the columns by name probably fails in SQLite itself when one is absent, before FromRow runs. That still has to be checked at the place where the query is issued. It does not alter what FromRow should do with the row set it is given.

The signatures that other files rely on stay as they are, since all the readers are local helpers. The order in which FromRow reads the settings also stays the same, so a record with two bad values still reports the same one first. The only difference a caller can notice is that an absent column no longer throws SqlError. The description at the top gains a sentence about the fallback, because it currently says that FromRow converts each column, which reads as if all of them had to be there.

A test should build a table without RenderScale and TokenFillOpacity and expect 1.0 and 0, with the remaining values read from the record. The RenderScale case matters most, since it catches a fallback that is scaled by mistake. A table without CaptionOutlineColour and SoundEnabled should give 0xFFFFFF and true. A column named in a different letter case should still deliver its stored value. Finally, a present column holding Null should still throw RuntimeError, so that the line between absent and invalid remains fixed.

@@ -3,7 +3,8 @@
  * Ranges names each clamped setting by its database column, and RangeOf looks ranges up by that
  * name. FromRow converts each column, turns the stored percentages of fill opacity and render
  * scale into fractions, and passes the result through Clamped. Values outside their range are
- * therefore corrected, not rejected.
+ * therefore corrected, not rejected. A setting whose column the row set lacks keeps its default
+ * from CarouselSettingsValues.
  */
 #include "CarouselSettings.h"
 
@@ -53,25 +54,52 @@
     return int(clampTo(column, double(value)));
 }
 
+// Whether the row set has the column at all; a settings table older than a setting lacks it. Letter
+// case is ignored, as it is in SqlRowSet::Value.
+bool hasColumn(const SqlRowSet& rows, const QString& column) {
+    return rows.Columns().contains(column, Qt::CaseInsensitive);
+}
+
 // For example, "Width of the carousel settings", passed to the conversions so that their errors
 // name the column.
 QString describe(const QString& column) {
     return column + QStringLiteral(" of the carousel settings");
 }
 
-qint32 readInt(const SqlRowSet& rows, const QString& column) {
+// The readers return the fallback when the row set lacks the column. A column that is present is
+// always converted, so a Null or an unreadable value in it still throws.
+qint32 readInt(const SqlRowSet& rows, const QString& column, qint32 fallback) {
+    if (!hasColumn(rows, column))
+        return fallback;
     return StoredValue::ToInt32(rows.Value(column), describe(column));
 }
-double readDouble(const SqlRowSet& rows, const QString& column) {
+double readDouble(const SqlRowSet& rows, const QString& column, double fallback) {
+    if (!hasColumn(rows, column))
+        return fallback;
     return StoredValue::ToDouble(rows.Value(column), describe(column));
 }
+// A stored percentage as a fraction. The fallback is a fraction already, so it is not scaled.
+double readFraction(const SqlRowSet& rows, const QString& column, double fallback) {
+    if (!hasColumn(rows, column))
+        return fallback;
+    return StoredValue::ToDouble(rows.Value(column), describe(column)) * 0.01;
+}
 // A stored switch: converted to a 16-bit integer, true when it is not zero (-1, 1 and 255 alike).
-bool readSwitch(const SqlRowSet& rows, const QString& column) {
+bool readSwitch(const SqlRowSet& rows, const QString& column, bool fallback) {
+    if (!hasColumn(rows, column))
+        return fallback;
     return StoredValue::ToInt16(rows.Value(column), describe(column)) != 0;
 }
-std::uint32_t readColour(const SqlRowSet& rows, const QString& column) {
-    // The cast keeps the bit pattern of the stored signed value, so -1 becomes 0xFFFFFFFF.
-    return std::uint32_t(readInt(rows, column));
+// A stored truth value: unlike readSwitch, this accepts the texts "True" and "False" as well.
+bool readBool(const SqlRowSet& rows, const QString& column, bool fallback) {
+    if (!hasColumn(rows, column))
+        return fallback;
+    return StoredValue::ToBool(rows.Value(column), describe(column));
+}
+std::uint32_t readColour(const SqlRowSet& rows, const QString& column, std::uint32_t fallback) {
+    // The outer cast keeps the bit pattern of the stored signed value, so -1 becomes 0xFFFFFFFF.
+    // The fallback passes through both casts and comes back unchanged.
+    return std::uint32_t(readInt(rows, column, qint32(fallback)));
 }
 
 } // namespace
@@ -111,30 +139,32 @@
         return std::nullopt;
     // Only the first record is read; any others are ignored.
     rows.MoveFirst();
+    // v starts out with the struct's defaults. Each read passes the member's default along, so a
+    // setting whose column is absent keeps it.
     CarouselSettingsValues v;
-    v.Capacity = readInt(rows, "Capacity");
-    v.MoveIncrements = readInt(rows, "MoveIncrements");
-    v.Width = readInt(rows, "Width");
-    v.Tilt = readDouble(rows, "Tilt");
-    v.ForeItemScale = readDouble(rows, "ForeItemScale");
-    v.RearItemScale = readDouble(rows, "RearItemScale");
-    v.ReflectionStrength = readDouble(rows, "ReflectionStrength");
-    v.ReflectionStretch = readDouble(rows, "ReflectionStretch");
-    v.TintColour = readColour(rows, "TintColour");
-    v.TintStrength = readDouble(rows, "TintStrength");
-    v.DepthDarkening = readDouble(rows, "DepthDarkening");
-    v.ImageSize = readInt(rows, "ImageSize");
-    v.OrbitImageOpacity = readDouble(rows, "OrbitImageOpacity");
-    v.CaptionColour = readColour(rows, "CaptionColour");
-    v.CaptionOutlineColour = readColour(rows, "CaptionOutlineColour");
-    v.OverflowFade = readSwitch(rows, "OverflowFade");
-    v.OverflowZoom = readSwitch(rows, "OverflowZoom");
-    v.TokenFillColour = readColour(rows, "TokenFillColour");
+    v.Capacity = readInt(rows, "Capacity", v.Capacity);
+    v.MoveIncrements = readInt(rows, "MoveIncrements", v.MoveIncrements);
+    v.Width = readInt(rows, "Width", v.Width);
+    v.Tilt = readDouble(rows, "Tilt", v.Tilt);
+    v.ForeItemScale = readDouble(rows, "ForeItemScale", v.ForeItemScale);
+    v.RearItemScale = readDouble(rows, "RearItemScale", v.RearItemScale);
+    v.ReflectionStrength = readDouble(rows, "ReflectionStrength", v.ReflectionStrength);
+    v.ReflectionStretch = readDouble(rows, "ReflectionStretch", v.ReflectionStretch);
+    v.TintColour = readColour(rows, "TintColour", v.TintColour);
+    v.TintStrength = readDouble(rows, "TintStrength", v.TintStrength);
+    v.DepthDarkening = readDouble(rows, "DepthDarkening", v.DepthDarkening);
+    v.ImageSize = readInt(rows, "ImageSize", v.ImageSize);
+    v.OrbitImageOpacity = readDouble(rows, "OrbitImageOpacity", v.OrbitImageOpacity);
+    v.CaptionColour = readColour(rows, "CaptionColour", v.CaptionColour);
+    v.CaptionOutlineColour = readColour(rows, "CaptionOutlineColour", v.CaptionOutlineColour);
+    v.OverflowFade = readSwitch(rows, "OverflowFade", v.OverflowFade);
+    v.OverflowZoom = readSwitch(rows, "OverflowZoom", v.OverflowZoom);
+    v.TokenFillColour = readColour(rows, "TokenFillColour", v.TokenFillColour);
     // For example, a stored 50 becomes 0.5. A RenderScale of 300 becomes 3 here, and Clamped then
     // cuts it to 2.
-    v.TokenFillOpacity = readDouble(rows, "TokenFillOpacity") * 0.01;
-    v.RenderScale = readDouble(rows, "RenderScale") * 0.01;
-    v.SoundEnabled = StoredValue::ToBool(rows.Value("SoundEnabled"), describe("SoundEnabled"));
+    v.TokenFillOpacity = readFraction(rows, "TokenFillOpacity", v.TokenFillOpacity);
+    v.RenderScale = readFraction(rows, "RenderScale", v.RenderScale);
+    v.SoundEnabled = readBool(rows, "SoundEnabled", v.SoundEnabled);
     // Clamping has to follow the division by 100, because the ranges of the two fractional
     // settings are in fractions.
     return Clamped(v);
